An inbound handler and the inbound manager can both say whether a TCP connection to a destination would reach one of the engine's own listeners. A proxy relies on that answer to avoid sending a request back to itself in a loop. The inbound tests never ask the question, so a wrong answer would go unnoticed. Please cover it for always-on handlers with TCP, mixed, UDP-only and missing port ranges, for a running TCP handler and its dispatched target, for a freshly refreshed dynamic handler, and for the manager as tagged and untagged handlers come and go.

The inbound handler interface has a `ListensOn` query, and so does the manager. Both say whether a TCP connection to a destination would reach one of the engine's own listening sockets. The reason is loop avoidance: a proxy that sends a request to such a destination would serve it again. The tests touched here look at workers, ports, echoed bytes, destinations and tags, but none of the assertions around these places asks that question.

The gap matters because both kinds of wrong answer are quiet. If `ListensOn` always returned false, the TCP test would still see its two connections echoed and its destination and tag recorded, and the loop protection would be gone. If it returned true too often, legitimate requests to a nearby port would probably be refused. A useful test therefore has to check positive and negative answers together.

I could add a single `EXPECT_TRUE(h->ListensOn(...))` to each existing test. That would catch the always-false case but not a range that is one port too wide. Instead I want a small helper, `ReachedAround`, which asks about each port of a range plus one neighbour on each side and returns the ports that were reached. Comparing that list with an expected list checks both directions in one assertion, and a failure prints the ports that were wrong.

The helper is a template because `ListensOn` is const on handlers and non-const on the manager, and the two classes share no base that declares it. A template taking `L&` accepts either one without an adapter. A second helper, `TcpTo`, builds the destination from `net::LocalHostIP`, the loopback address the handlers in these tests listen on. The question is then always about a TCP connection, which is what the interface defines.

The loop counter needs some care. `net::Port` is a narrow integer, so a loop that counts in that type up to `to + 1` could wrap when the range ends at the highest port. I count in `std::uint32_t` and cast only when building the destination. At the very top of the range the cast gives port 0, which no handler in these tests listens on. The lower neighbour requires `from` to be above 0, and that holds for the fixed ports and for any port the system hands out.

For the always-on handler I use a table of cases. With TCP on 2081 the helper asks about 2080, 2081 and 2082, and the expected answer is just 2081. With TCP and UDP on 10000 to 10002 it asks about 9999 to 10003 and expects the three ports in the middle, each once, even though every port has two workers. Today an implementation that also claimed 10003 passes everything here, whereas the new assertion would show a fourth port in the list.

The UDP-only case is the one I care about most. A handler with just a UDP worker on 2081 does hold a socket on that port, but a TCP connection to it reaches nothing, so the expected list is empty. The base `Worker::ListensOn` returns false and the UDP worker does not override it, so this outcome follows from the program as it stands. A receiver without a port range belongs in the same test, because it has no TCP listener to reach and must claim no port.

None of these handlers is started. The stream worker answers from its configured address and port rather than from an open socket, so starting is unnecessary, and fixed port numbers cannot clash with whatever else runs on the machine. To make sure a live handler agrees, I also ask the running one in the TCP test. It must claim the port the client connected to, and it must not claim `dispatcher->destinations[0]`, which is `tcp:127.0.0.1:7`. That second check is the real loop question: the target a request is sent to is not the listener it came in on.

The dynamic handler is different because its ports are drawn at random. The current loop only checks that each port lies between `c.from` and `c.to`. After a single refresh, the ports it reaches should be exactly the ones `CurrentPorts` reports. If the range is 40000 to 40001 and both ports come up, the helper asks about 39999 to 40002 and must return 40000 and 40001. If another program holds 40001, `ports` contains only 40000 and the expected list shrinks with it, so the tolerance for busy ports remains.

`CurrentPorts` makes no promise about order, while the helper returns ports in ascending order, so I sort `ports` before comparing. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. I leave a second refresh out of the assertion. Retiring workers keep serving for a while, so they should probably still count, but how the handler treats them in this query would need checking first.

The manager keeps tagged handlers in a map and untagged ones in a separate list, so its answer has to cover both containers. The new test starts with an empty manager that claims nothing, then adds a tagged handler on 10000 and an untagged one on 10002. Leaving 10001 unused between them shows that the answer is made per handler and is not one span from the lowest port to the highest. Removing the tagged handler must leave only 10002. I expect the manager simply asks each handler it holds, so it does not need to be started either.

Everything that is already asserted stays as it is. The new handlers go through `Make`, so the fixture closes them at teardown like the others. The comment at the top of the tests lists what they check, so it should mention the new subject as well. What these tests should pin down is the exact set of reached ports, including the neighbours that must stay out, and not merely that one known port is found.

@@ -3,11 +3,12 @@
  * what it gets. A client's bytes go from a worker through the proxy to the dispatcher, into one
  * pipe, back out of another and to the client. The dispatcher notes each destination and inbound
  * tag under a mutex, because workers run on other threads than the test that reads them. Other
- * tests check which workers a config yields, how a dynamic handler takes ports, and the manager's
- * table of tags.
+ * tests check which workers a config yields, which destinations count as the engine's own
+ * listeners, how a dynamic handler takes ports, and the manager's table of tags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -95,6 +96,22 @@
   return r;
 }
 
+// A TCP connection to a port of the loopback address, which is where the handlers here listen.
+net::Destination TcpTo(net::Port port) { return net::TCPDestination(net::LocalHostIP, port); }
+
+// Asks a handler or a manager about every port of the range and one neighbour on each side, and
+// gives the ports it claims as its own, in ascending order. `from` must be above 0.
+template <typename L>
+std::vector<net::Port> ReachedAround(L& listener, net::Port from, net::Port to) {
+  std::vector<net::Port> reached;
+  // The counter is wider than a port, so a range that ends at the highest port still ends the loop.
+  for (std::uint32_t p = from - 1u; p <= to + 1u; ++p) {
+    const auto port = static_cast<net::Port>(p);
+    if (listener.ListensOn(TcpTo(port))) reached.push_back(port);
+  }
+  return reached;
+}
+
 core::proxy::dokodemo::Config Door(const std::vector<core::common::net::Network>& networks) {
   core::proxy::dokodemo::Config c;
   *c.mutable_address() = net::NewIPOrDomain(net::ParseAddress("127.0.0.1"));
@@ -162,6 +179,31 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->Workers().empty());
   EXPECT_EQ(h->GetRandomInboundProxy(), nullptr);
+}
+
+TEST_F(InboundTest, OwnListenersAreTheTcpPortsOfTheRange) {
+  struct Case {
+    std::vector<core::common::net::Network> networks;
+    net::Port from, to;
+    std::vector<net::Port> want;  // the ports a TCP connection reaches
+  };
+  // The answer comes from the configured address and port, so the handlers are not started.
+  const std::vector<Case> cases = {
+      {{core::common::net::TCP}, 2081, 2081, {2081}},
+      {{core::common::net::TCP, core::common::net::UDP}, 10000, 10002, {10000, 10001, 10002}},
+      // A UDP socket on the port does not take TCP connections.
+      {{core::common::net::UDP}, 2081, 2081, {}},
+  };
+  for (const auto& c : cases) {
+    auto h = Make("t", Receiver(c.from, c.to), Door(c.networks));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReachedAround(*h, c.from, c.to), c.want);
+  }
+  // Without a port range there is no TCP listener to reach.
+  pb::ReceiverConfig no_range;
+  auto h = Make("u", no_range, Door({core::common::net::TCP}));
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(ReachedAround(*h, 10000, 10002).empty());
 }
 
 TEST_F(InboundTest, TcpConnectionsAreServedWithTheirSessionRecords) {
@@ -188,6 +230,9 @@
   // This is the target set in the proxy config, not the port the client connected to.
   EXPECT_EQ(dispatcher->destinations[0].String(), "tcp:127.0.0.1:7");
   EXPECT_EQ(dispatcher->tags[0], "api");
+  // The running handler claims the port it serves, but not the target it sends requests to.
+  EXPECT_TRUE(h->ListensOn(TcpTo(port)));
+  EXPECT_FALSE(h->ListensOn(dispatcher->destinations[0]));
 }
 
 TEST_F(InboundTest, UdpDatagramsOfOneClientShareOnePeer) {
@@ -242,12 +287,37 @@
     EXPECT_LE(ports.size(), c.want);
     EXPECT_FALSE(ports.empty());
     for (auto p : ports) EXPECT_TRUE(p >= c.from && p <= c.to) << p;
+    // After one refresh no older workers are left, so exactly the current ports are reached. They
+    // were drawn at random and are sorted to compare.
+    std::ranges::sort(ports);
+    EXPECT_EQ(ReachedAround(**h, c.from, c.to), ports);
     EXPECT_NE((*h)->GetRandomInboundProxy(), nullptr);
     // These handlers are not in the fixture's list, so each is closed here. That also frees the
     // first port, which the next case includes in its range.
     ASSERT_TRUE((*h)->Close());
     EXPECT_TRUE((*h)->CurrentPorts().empty());
   }
+}
+
+TEST_F(InboundTest, ManagerKnowsTheListenersOfItsHandlers) {
+  Manager m;
+  const auto& ctx = instance->Context();
+  EXPECT_TRUE(ReachedAround(m, 10000, 10002).empty());
+
+  // Handlers with and without a tag are kept apart, and both must be asked. The port between the
+  // two belongs to neither.
+  auto tagged = Make("a", Receiver(10000, 10000), Door({core::common::net::TCP}));
+  ASSERT_NE(tagged, nullptr);
+  auto untagged = Make(std::string(), Receiver(10002, 10002), Door({core::common::net::TCP}));
+  ASSERT_NE(untagged, nullptr);
+  ASSERT_TRUE(m.AddHandler(ctx, tagged));
+  EXPECT_EQ(ReachedAround(m, 10000, 10002), (std::vector<net::Port>{10000}));
+  ASSERT_TRUE(m.AddHandler(ctx, untagged));
+  EXPECT_EQ(ReachedAround(m, 10000, 10002), (std::vector<net::Port>{10000, 10002}));
+
+  // A removed handler no longer counts.
+  ASSERT_TRUE(m.RemoveHandler(ctx, "a"));
+  EXPECT_EQ(ReachedAround(m, 10000, 10002), (std::vector<net::Port>{10002}));
 }
 
 TEST_F(InboundTest, ManagerHandlerTable) {
